The code page tests convert only short strings, and an error case never holds more than one unconvertible character. The header promises that the error names the first such character, but no test has a second one to confuse it with. A long database text, a run of undefined bytes, or a failure late in a long text could also go wrong unnoticed. Please cover these cases in the tests, add accented Latin, a stress mark and both ends of the range beyond the basic plane to the error cases, and check the whole code page in one call, byte 0 aside.

The conversion functions have a simple contract. `toCp1251` returns one byte per character or throws `ECodePageError`, and `fromCp1251` returns text with a replacement character where a byte has no meaning. The inputs in the places I want to extend are a short mixed sentence, three small error cases, three bytes around 0x98, and single bytes in the sweep. These are good at pinning down the mapping, but they say little about how a conversion behaves over a longer input.

That matters because of how the converters probably work. The file comment says they are shared between calls, and the tests compare against iconv, so the implementation is most likely a loop around a stateful converter with an output buffer. Such a loop has failure modes that a short string does not reach: growing the buffer, resuming after a refused byte, and working out which character stopped it. Windows-1251 text also goes to database columns and exchange files, where a value need not be short.

The clearest gap is in the error cases. The header says that the exception names the first character that Windows-1251 cannot hold. The present texts are "ціна 中", "Ωмега" and "ok 😀", and each contains exactly one such character. An implementation that reported the last offender, or all of them, would satisfy every one of these cases.

I therefore want a separate table of texts with two offenders, in which each row states which character must be named and which must not. For "ціна 中 Ω" the message has to contain U+4E2D and must not contain U+03A9. For "ціна Ω 中" the expectations are swapped. Having both orders matters, because a single order could pass by accident if the code picked the higher or the lower code point. Two more rows put an emoji before and after the CJK character, so a surrogate pair also takes part in the ordering.

Several tests now need the message, and the present loop catches the exception by hand inside its body. Copying that try block into every new test would bury the checks, so I move it into a small helper, `refusal`, which returns the message or `std::nullopt` when the text converts. The existing check loses nothing by this. A missing error is still recorded as a failure with the case name, the message is still searched for the expected code point, and an exception of another type still escapes and fails the test.

The single-offender table is also worth widening. "caf\u00E9" needs U+00E9, which checks the zero padding with two leading zeros, where U+03A9 has only one. The stress mark U+0301 in "за\u0301мок" is a realistic character in Ukrainian text, and it stands in the middle of a word with good letters on both sides. I choose the stress mark over a decomposed й or ї on purpose. Those have composed forms, so the expected result would depend on whether the program normalizes its input, and I do not want to assume an answer to that.

The emoji is also the only character beyond the basic plane in that table. U+10000 and U+10FFFF are the two ends of that range, so an error in combining the surrogate halves is likeliest to show there. With the present case alone, a mistake that affects only the top of the range would go unseen. I leave a full sweep of those planes out, since it would mean more than a million conversions for little extra information.

For length, I build the input by repeating a short part. The short part is converted first and its size is checked. Its bytes, repeated the same number of times, are then the expected result for the long text. This keeps the expected value independent of the long conversion, which a plain round trip would not do: if both directions dropped the same stretch, a round trip could hide it. With `Repeats` at 2000, the 33 letters of the alphabet become 66000 characters, which is past 65536.

The alphabet alone would give only two-byte sequences in UTF-8. The third part, "№ 15: ґрати, «sample»" with a line break, mixes sequences of one, two and three bytes. If the implementation ever works in chunks, a sequence can then fall across a chunk boundary at varying offsets. The result must still be exactly the short conversion repeated.

Undefined bytes need the same treatment. Today the test converts "\xC0\x98\xFF" and expects "А\uFFFDя", so one bad byte has good neighbours on both sides. The new case is "\x98\xC0\x98\x98\xFF\x98", which must give "\uFFFDА\uFFFD\uFFFDя\uFFFD". It covers a bad byte at the start, two in a row and one at the end. A loop that merged adjacent errors into one replacement would return five characters instead of six. A run of 5000 bytes of 0x98 then checks that replacements are counted correctly when nothing else is in the input.

The test for leftovers after a failure also deserves a longer input. In its loop, the failing text is "Ґ中", so at most one byte can have been produced before the error. I add a text that repeats the lowercase alphabet 2000 times and ends in 中. It must still be refused with U+4E2D, and the next conversion of "Ґа" must give just "\xA5\xE0". This ties two risks together: finding the offender deep in the input, and discarding a large amount of partial output.

The sweep asks the system converter about each byte separately and compares one character at a time. While it does so, it can collect the bytes and the expected characters, and then convert the whole sequence in one call. Everything in that comparison comes from the reference, so no second hand-written table is needed. For the direction back to bytes I collect only those the reference accepts, because the replacement character is not the text form of 0x98 and must not be expected to turn into it.

The sweep starts at byte 1, and I keep that bound. Nothing around it says how a zero byte is meant to be treated, and a test should not settle that question silently. The combined check therefore covers the same 255 bytes as the loop does. It also stays behind the existing skip, since without a Windows-1251 converter on the system there is no reference to compare with.

The file comment needs to follow, because it describes the final sweep as going through single bytes and single UTF-16 units. I extend it to mention the call over the whole code page, and to explain that long texts are made from short ones so that their expected bytes are checked separately. The conversion code itself needs no change: every new expectation follows from the header's promise or from behaviour that the short cases already establish.

@@ -3,8 +3,10 @@
  * bytes written out by hand and then against the system's iconv as an independent reference. The
  * small tables pin down the Ukrainian letters and the error for a character that has no byte. The
  * converters are shared between calls, so one test mixes failing and good conversions to show that
- * a failure leaves nothing behind. The final sweep goes through single bytes and single UTF-16
- * units, and is skipped where iconv does not know the code page.
+ * a failure leaves nothing behind. Long texts are made by repeating short ones, so that their
+ * expected bytes come from a short conversion checked on its own. The final sweep goes through
+ * single bytes and single UTF-16 units, and through the whole code page in one call, and is
+ * skipped where iconv does not know the code page.
  */
 #include "platform/win/CodePage.h"
 
@@ -23,6 +25,21 @@
     QString text;
     unsigned char byte;
 };
+
+// Takes the 33 letters of the alphabet to 66000 characters, past 65536, so that a long text does
+// not fit a buffer of any customary size.
+constexpr int Repeats = 2000;
+
+// The message toCp1251 refuses the text with, or nothing when the text converts. Caught by hand,
+// since EXPECT_THROW alone would not look at the message.
+std::optional<QString> refusal(const QString& text) {
+    try {
+        win::toCp1251(text);
+    } catch (const win::ECodePageError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +54,22 @@
     }
     const QString mixed = QStringLiteral("Замовлення № 15: ґрати, їжак, Єва, Іван, «sample» 12,5");
     EXPECT_EQ(win::fromCp1251(win::toCp1251(mixed)), mixed);
+}
+
+TEST(CodePage, LongTextConvertsAsItsRepeatedPart) {
+    // The last part mixes characters of one, two and three bytes in UTF-8, so a converter that
+    // works piece by piece would meet them at changing offsets.
+    const QString parts[] = {UkrainianUpper, UkrainianLower, QStringLiteral("№ 15: ґрати, «sample»\n")};
+    for (const QString& part : parts) {
+        const QByteArray bytes = win::toCp1251(part);
+        ASSERT_EQ(bytes.size(), part.size()) << qPrintable(part);
+        // Compared with the repeated bytes and not only by a round trip, which would hide a
+        // stretch lost in both directions.
+        const QString longText = part.repeated(Repeats);
+        const QByteArray longBytes = bytes.repeated(Repeats);
+        EXPECT_EQ(win::toCp1251(longText), longBytes) << qPrintable(part);
+        EXPECT_EQ(win::fromCp1251(longBytes), longText) << qPrintable(part);
+    }
 }
 
 TEST(CodePage, LettersOutsideTheRussianRangeHaveTheirOwnBytes) {
@@ -68,15 +101,43 @@
         {"CJK", QStringLiteral("ціна 中"), QStringLiteral("U+4E2D")},
         {"Greek first", QStringLiteral("Ωмега"), QStringLiteral("U+03A9")},
         {"emoji", QStringLiteral("ok 😀"), QStringLiteral("U+1F600")},
+        {"accented Latin", QStringLiteral("caf\u00E9"), QStringLiteral("U+00E9")},
+        {"stress mark", QStringLiteral("за\u0301мок"), QStringLiteral("U+0301")},
+        // The two ends of the range that takes a surrogate pair.
+        {"first pair", QStringLiteral("а\U00010000"), QStringLiteral("U+10000")},
+        {"last pair", QStringLiteral("а\U0010FFFF"), QStringLiteral("U+10FFFF")},
     };
     for (const auto& c : cases) {
-        // Caught by hand, since EXPECT_THROW alone would not look at the message.
-        try {
-            win::toCp1251(c.text);
+        const std::optional<QString> message = refusal(c.text);
+        if (!message) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const win::ECodePageError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reported)) << c.name << ": " << e.what();
-        }
+            continue;
+        }
+        EXPECT_TRUE(message->contains(c.reported)) << c.name << ": " << message->toStdString();
+    }
+}
+
+TEST(CodePage, OfSeveralCharactersOutsideTheCodePageTheFirstIsNamed) {
+    // Each pair stands in both orders, so that choosing by the code instead of the place fails.
+    const struct {
+        const char* name;
+        QString text;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"CJK, Greek", QStringLiteral("ціна 中 Ω"), QStringLiteral("U+4E2D"), QStringLiteral("U+03A9")},
+        {"Greek, CJK", QStringLiteral("ціна Ω 中"), QStringLiteral("U+03A9"), QStringLiteral("U+4E2D")},
+        {"emoji, CJK", QStringLiteral("😀中"), QStringLiteral("U+1F600"), QStringLiteral("U+4E2D")},
+        {"CJK, emoji", QStringLiteral("中😀"), QStringLiteral("U+4E2D"), QStringLiteral("U+1F600")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> message = refusal(c.text);
+        if (!message) {
+            ADD_FAILURE() << c.name << ": no error";
+            continue;
+        }
+        EXPECT_TRUE(message->contains(c.first)) << c.name << ": " << message->toStdString();
+        EXPECT_FALSE(message->contains(c.second)) << c.name << ": " << message->toStdString();
     }
 }
 
@@ -85,6 +146,10 @@
     EXPECT_TRUE(win::fromCp1251(QByteArray()).isEmpty());
     // 0x98 is the one byte without a character; the text around it survives.
     EXPECT_EQ(win::fromCp1251(QByteArray("\xC0\x98\xFF")), QStringLiteral("А\uFFFDя"));
+    // At both ends and twice in a row: each such byte gets a replacement of its own.
+    EXPECT_EQ(win::fromCp1251(QByteArray("\x98\xC0\x98\x98\xFF\x98")),
+              QStringLiteral("\uFFFDА\uFFFD\uFFFDя\uFFFD"));
+    EXPECT_EQ(win::fromCp1251(QByteArray(5000, char(0x98))), QString(5000, QChar(0xFFFD)));
 }
 
 TEST(CodePage, AsciiKeepsItsCodesAndAFailureSpoilsNoLaterConversion) {
@@ -105,6 +170,11 @@
         EXPECT_EQ(win::toCp1251(QStringLiteral("Ґа")), QByteArray("\xA5\xE0"));
         EXPECT_EQ(win::fromCp1251(QByteArray("\x98\xA5")), QStringLiteral("\uFFFDҐ"));
         EXPECT_EQ(win::fromCp1251(QByteArray("\xE0z")), QStringLiteral("аz"));
+        // The same with a failure at the end of a long text, when much output is already made.
+        const std::optional<QString> message = refusal(UkrainianLower.repeated(Repeats) + QStringLiteral("中"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->contains(QStringLiteral("U+4E2D")));
+        EXPECT_EQ(win::toCp1251(QStringLiteral("Ґа")), QByteArray("\xA5\xE0"));
     }
 }
 
@@ -138,13 +208,27 @@
 TEST(CodePage, EveryByteAndEveryCharacterAsTheSystemConverterHasThem) {
     if (!systemConversion("UTF-8", "WINDOWS-1251", QByteArray("a")))
         GTEST_SKIP() << "the system has no Windows-1251 converter";
+    QByteArray allBytes;
+    QString allText;
+    // Without the bytes the reference refuses: their replacement character has no way back.
+    QByteArray definedBytes;
+    QString definedText;
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const std::optional<QByteArray> utf8 = systemConversion("UTF-8", "WINDOWS-1251", one);
         // A byte the reference refuses is expected as the replacement character.
         const QString expected = utf8 ? QString::fromUtf8(*utf8) : QStringLiteral("\uFFFD");
         EXPECT_EQ(win::fromCp1251(one), expected) << "byte " << byte;
-    }
+        allBytes.append(one);
+        allText.append(expected);
+        if (utf8) {
+            definedBytes.append(one);
+            definedText.append(expected);
+        }
+    }
+    // The same bytes in one call: none of them changes what its neighbours become.
+    EXPECT_EQ(win::fromCp1251(allBytes), allText);
+    EXPECT_EQ(win::toCp1251(definedText), definedBytes);
     // Every character of the basic plane, a surrogate alone among them: the text goes to the
     // code page as its UTF-8 form would.
     for (int code = 1; code <= 0xFFFF; ++code) {
